The boxes in java.lang answer only their own getter: an Integer knows intValue, but has no doubleValue or longValue, and no java/lang/Number stands above it. Java code often receives a Number and asks for whichever primitive it needs, so such calls find no conversion here. Byte, Short and Character have no box at all.

Please make the numeric boxes subclasses of java/lang/Number, answering its six getters with the results Java's casts give, including for NaN and out-of-range values. Add boxes for Byte, Short and Character. Existing constructors, valueOf and own getters must keep working as they do.

Each entry of `kBoxes` names a class, one constructor key and one getter, and `RegisterBox` registers exactly those two instance methods plus a static `valueOf`. The superclass argument is the empty string, which `RegisterBuiltinClass` takes to mean java/lang/Object. An Integer therefore has `intValue` and whatever Object offers, but no `longValue`, `floatValue` or `doubleValue`. The table also stops at Integer, Boolean, Long, Float and Double, so three of Java's eight boxes are missing.

That matters because Java code rarely insists on the exact box. A native that reads a setting or a map entry commonly resolves `doubleValue` on java/lang/Number and calls it on whatever object it holds. Today no implementation stands behind that call for an Integer. The caller probably gets a zero value, which looks like a legitimate answer and is hard to trace back to a missing method.

The tempting shortcut is to register `BoxValue` under all six getter names. It would be wrong, because `BoxValue` returns the stored `JniVal` untouched, and that struct keeps integers and floating values in different members. `JniVal::FromInt(7)` gives `l` = 7 with `d` and `f` at zero, so an Integer 7 asked for `doubleValue` that way would answer 0.0. A Double 2.5 has `l` = 0, so its `intValue` would answer 0 instead of 2. A real conversion is needed, and it has to know which kind the box holds.

I could guess the kind from the value by treating a nonzero `d` as floating. That mostly works, but it ties the meaning of a box to its contents and loses the sign of a Float holding -0.0. The class of the receiver already settles the question, so I give `Box` a kind letter instead. The constructor signature follows from the same letter, as in `<init>:(I)V`, so the letter replaces the `constructor` string rather than repeating what it says.

The getters belong on java/lang/Number, registered once, and not on every numeric box. Method lookup walks the superclass chain, which is how the exception classes get `getMessage` from Throwable, so an Integer inherits the getters it does not define. An identifier resolved on Number itself also gets an implementation this way. Copying six entries into each box would leave Number identifiers with nothing of their own behind them.

Each numeric box still registers its own getter with `BoxValue`. A virtual call looks at the receiver's class before the identifier's class, so `intValue` on an Integer keeps returning the field exactly as stored, even through a Number identifier. I prefer that to sending everything through the conversion, since existing callers then keep the path they have today. The conversion only runs where a box has no getter of its own, or in a nonvirtual call that names Number.

For a box of integer kind the work is small. `doubleValue` and `floatValue` convert `l`, and the integer getters narrow it with `FakeJvm::NarrowInteger`, the helper that already narrows integer arguments by kind letter. An Integer 300 asked for `byteValue` then gives 44, the low eight bits read as signed, as a Java cast does. Asked for `doubleValue`, it gives a `JniVal` whose `d` is 300.0.

Floating boxes need more care, because a C++ cast of NaN or of a value outside the target range is undefined behaviour, while Java defines both. NaN becomes 0 and an out-of-range value becomes the nearer bound. A Double of 3e10 must answer 2147483647 from `intValue` and 30000000000 from `longValue`. `TruncateAsJava` checks for NaN and compares with the bounds before it casts, so the cast only sees values that fit.

The upper bound for long deserves a closer look. `INT64_MAX` is not representable as a double, and converting it rounds up to 2^63. Because the comparison is `>=`, 2^63 itself is caught and answered with `INT64_MAX`, and the next smaller double fits into an int64_t. The int bounds are exact in a double, so a value such as 2147483647.5 meets the bound and gives the same result that truncation would.

Java converts a floating value to byte or short through int, not directly. A Double of 300.7 is first truncated to 300 and then narrowed to 44 for `byteValue`; clamping straight to the byte range would give 127. For that reason every integer target except long uses the int bounds first, and `NarrowInteger` finishes the job. A short comment records this, since the direct clamp looks like a plausible simplification.

Boolean and Character are boxes but not numbers in Java, so they stay directly below Object, and `IsNumber` makes that distinction from the kind letter. Character gets its `(C)V` constructor, `valueOf` and `charValue` from the same table row mechanism as the others. For a receiver that names no object, or one that is not a box, the inherited getters return the zero value. I use `InstanceClassName` there so that the class object of Integer is not mistaken for an Integer.

One visible consequence is the class hierarchy. The superclass of Integer, Long, Float and Double becomes java/lang/Number where it is Object today, and an instance check against Number succeeds for them. They still lie below Object, so checks against Object give the same answer. Number is registered just before the loop over `kBoxes`, in keeping with the parent-first order used for Throwable and Exception.

The field name "value" and the way it is stored do not change, so host code that fills or reads a box through that field is unaffected. The static `valueOf` remains keyed by its plain name and stores its first argument as it does now. Parsing numbers from text is a separate matter with its own exception, and I leave it out. The comment at the top has to change, because it speaks of five boxes and does not mention Number.

A test should resolve the getters on java/lang/Number and call them on different boxes. Useful values are Integer 7 for `doubleValue`, Double 300.7 for `intValue` and `byteValue`, Double 3e10 for `intValue` and `longValue`, and a Float NaN for `intValue`, which must be 0. It should also build Byte, Short and Character through both the constructor and `valueOf` and read them back. Finally, it should pin down that Integer lies below Number while Boolean and Character do not.

@@ -1,5 +1,7 @@
-// java.lang: Object, Class, String, Throwable and the exceptions the VM raises, and the five
-// boxes, which keep their value whole in the field "value".
+// java.lang: Object, Class, String, Throwable and the exceptions the VM raises, Number, and the
+// eight boxes, which keep their value whole in the field "value".
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "jvm/builtin_classes.h"
@@ -86,14 +88,19 @@
 
 struct Box {
     const char* class_name;
-    const char* constructor;  // name and signature
-    const char* getter;
+    char kind;           // kind letter of the primitive it holds, which its constructor takes
+    const char* getter;  // answers that primitive
+
+    bool IsFloating() const { return kind == 'F' || kind == 'D'; }
+    // Boolean and Character are boxes but not subclasses of java/lang/Number.
+    bool IsNumber() const { return kind != 'Z' && kind != 'C'; }
 };
 
 const Box kBoxes[] = {
-    {"java/lang/Integer", "<init>:(I)V", "intValue"},   {"java/lang/Boolean", "<init>:(Z)V", "booleanValue"},
-    {"java/lang/Long", "<init>:(J)V", "longValue"},     {"java/lang/Float", "<init>:(F)V", "floatValue"},
-    {"java/lang/Double", "<init>:(D)V", "doubleValue"},
+    {"java/lang/Integer", 'I', "intValue"},  {"java/lang/Boolean", 'Z', "booleanValue"},
+    {"java/lang/Long", 'J', "longValue"},    {"java/lang/Float", 'F', "floatValue"},
+    {"java/lang/Double", 'D', "doubleValue"}, {"java/lang/Byte", 'B', "byteValue"},
+    {"java/lang/Short", 'S', "shortValue"},  {"java/lang/Character", 'C', "charValue"},
 };
 
 JniVal BoxInit(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
@@ -101,7 +108,50 @@
     return {};
 }
 
+// A box's own getter: the field as it was stored.
 JniVal BoxValue(FakeJvm& jvm, uint64_t self, const JniArgs&) { return jvm.GetInstanceField(self, "value"); }
+
+// ---- java/lang/Number (the getters a numeric box inherits besides its own) ----
+
+// The box of that class; null for a class that is none.
+const Box* FindBox(const std::string& class_name) {
+    for (const Box& box : kBoxes) {
+        if (class_name == box.class_name) return &box;
+    }
+    return nullptr;
+}
+
+// A floating value as Java casts it to an integer type with these bounds: toward zero, NaN to 0
+// and a value out of range to the nearer bound.
+int64_t TruncateAsJava(double value, int64_t low, int64_t high) {
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(low)) return low;
+    if (value >= static_cast<double>(high)) return high;
+    return static_cast<int64_t>(value);
+}
+
+// The value held by `box`, cast to the primitive of kind letter `to`.
+JniVal ConvertNumber(const Box& box, const JniVal& value, char to) {
+    if (to == 'D') return JniVal::FromDouble(box.IsFloating() ? value.d : static_cast<double>(value.l));
+    if (to == 'F') return JniVal::FromFloat(box.IsFloating() ? value.f : static_cast<float>(value.l));
+    int64_t whole = value.l;
+    if (box.IsFloating()) {
+        // Java casts a floating value to byte and short through int.
+        whole = to == 'J' ? TruncateAsJava(value.d, INT64_MIN, INT64_MAX)
+                          : TruncateAsJava(value.d, INT32_MIN, INT32_MAX);
+    }
+    return JniVal::FromInt(FakeJvm::NarrowInteger(to, static_cast<uint64_t>(whole)));
+}
+
+// The getter answering kind letter `to`; the zero value for a receiver that is no box.
+JniMethodFn NumberGetter(char to) {
+    return [to](FakeJvm& jvm, uint64_t self, const JniArgs&) -> JniVal {
+        auto object = jvm.GetJniObject(self);
+        const Box* box = object ? FindBox(object->InstanceClassName()) : nullptr;
+        if (!box) return {};
+        return ConvertNumber(*box, jvm.GetInstanceField(self, "value"), to);
+    };
+}
 
 void RegisterBox(FakeJvm& jvm, const Box& box) {
     const std::string class_name = box.class_name;
@@ -110,7 +160,9 @@
         if (!args.empty()) jvm.SetInstanceField(boxed, "value", args[0]);
         return JniVal::FromHandle(boxed);
     };
-    RegisterBuiltinClass(jvm, class_name, "", {{box.constructor, BoxInit}, {box.getter, BoxValue}},
+    const std::string constructor = std::string("<init>:(") + box.kind + ")V";
+    RegisterBuiltinClass(jvm, class_name, box.IsNumber() ? "java/lang/Number" : "",
+                         {{constructor, BoxInit}, {box.getter, BoxValue}},
                          {{"valueOf", std::move(value_of)}});
 }
 
@@ -135,5 +187,12 @@
     RegisterBuiltinClass(jvm, "java/lang/RuntimeException", "java/lang/Exception", {});
     RegisterBuiltinClass(jvm, "java/lang/NoClassDefFoundError", "java/lang/Throwable", {});
     RegisterBuiltinClass(jvm, "java/lang/OutOfMemoryError", "java/lang/Throwable", {});
+    RegisterBuiltinClass(jvm, "java/lang/Number", "",
+                         {{"byteValue", NumberGetter('B')},
+                          {"shortValue", NumberGetter('S')},
+                          {"intValue", NumberGetter('I')},
+                          {"longValue", NumberGetter('J')},
+                          {"floatValue", NumberGetter('F')},
+                          {"doubleValue", NumberGetter('D')}});
     for (const Box& box : kBoxes) RegisterBox(jvm, box);
 }
